The screenshot run over the assembled program leaves a folder of pictures whose names carry only a reworked form of the captions. Nothing in the folder says why numbers are skipped, that the person card was still empty when it was pictured, or which reports never reached their preview. Messages the program gives during the run are answered automatically, and their text is lost. Please have the run leave a readable text list beside the pictures, with whole captions, what was left out and why, and those messages, so a reviewer can judge the set without rerunning it.

The section loop names each picture from the group number, the item number and `fileWord(menu->ItemCaption(g, i))`, and that name is all a reviewer gets. The group's own caption never appears in it, and `fileWord` gives a form of the caption made to suit a file name. Someone looking at the folder later has to start the program to find out which menu entry a picture belongs to. The full texts are at hand at the moment of each picture, so this is the right time to write them down.

The same loop skips an entry when its group or the entry itself is hidden, and it does so with a bare `continue`. Suppose group 0 has four entries and entry 2 is hidden. The files then start with `section_0_00_`, `section_0_01_` and `section_0_03_`, and nothing tells whether `section_0_02_` is absent on purpose or by failure. With the list, the same run also gives a line that starts with `-` and carries the group caption, the entry caption and the words `hidden in the menu`.

The person card has a quieter weakness. The code waits up to 5000 milliseconds for the card's caption to be filled and then takes the pictures whatever happened. If the person never loads, the result is a set of pictures of an empty card that look like deliberate ones. Taking them anyway is still useful, because the empty card is itself evidence. What is missing is a statement that the wait ran out, so I keep the pictures and add that statement.

Reports are where the loss hurts most. A report may open an options window, then another, and never show its preview, and the loop moves on regardless. The folder then holds a picture with step 0 and perhaps one with step 1, and the reader has to notice that none of them is a `ReportPreviewWindow`. A report that opens no window at all leaves no file, so its absence is easy to miss altogether.

The reason for such a failure often exists in the process already. `MessageScript` records every box it answers, including its kind, caption and text, and `run` holds that script in `answers`. A report that refuses its input probably says so through this seam, and the text then stays in memory until the run ends. Writing the records out costs little and turns a missing preview into something a maintainer can act on.

I put all of this into one small class, `PictureIndex`, which owns the folder, a reference to the script and the open file. The alternative is to collect a `QStringList` in `run` and write it at the end. I reject that because `run` has an early return for a missing report page and because a run over every report is long. If it breaks off, the list is most wanted exactly then, so each line is written and flushed as it arises.

Another option is to extend `shots::saveTo` itself, but other picture sets share that helper and have no script to draw messages from. `take` therefore calls `saveTo` unchanged, so the path and size still appear on the standard output and a failed write is still reported on the error output. The only thing `take` does beforehand is remove an old file of the same name, and afterwards it lists what happened.

That removal matters because `saveTo` returns nothing, so the class has to look for the file to know whether the picture was written. A leftover from an earlier run under the same name would make a failed write look like a success. Once the old file is gone, `m_dir.exists(name)` answers the right question, and a failure becomes a `-` line that ends in `picture not written`. If even the old file cannot be removed, the error output from `saveTo` still tells the truth.

The line format is deliberately plain: a file name, a tab and the whole caption. Captions go through `simplified()`, because a line break or a tab inside one would break the one-entry-per-line layout. Recorded messages follow their entry on lines that begin with a tab, each with the record's kind in front, so a file dialog is not mistaken for a message box. The bytes are written with `toUtf8()`, which keeps the Cyrillic captions independent of the machine's locale.

Each entry takes the messages recorded since the previous one and then clears the script's records. For that to be fair to the first section, I write a start-up line right after the main window has settled, which picks up anything said during login and creation. Clearing is safe at this point, because the lines that report a missing main window through `answers.lastText()` run before the list exists. The `onMessage` handler and the answers it gives are untouched.

For reports I write the closing entry after the leftover windows are closed and `settle(300)` has passed, so that messages from the closing are still credited to the right report. Take a report at index 4 that shows one options window and then refuses to build. Today it leaves a single file beginning with `report_04_`, with step 0 in its name. In the list, that file gets a line with the report's caption and the window's title, followed by a `-` line saying `no preview, 1 other window(s) pictured`, with the refusal text beneath it.

A report that does reach its preview needs no closing line, only `addMessages()`, which writes nothing when nothing was said. The test for the two cases is `step < 100`, since the handler sets `step` to 100 once the preview is pictured and otherwise uses it as a count of pictures. That makes the number in the closing line exact, and it is 0 for a report that opened no window.

The outcome of the test itself must not change. If the folder cannot be written, pictures already fail with a message on the error output and the run continues. The list behaves the same way: the constructor says that it cannot write the file, and `write` then does nothing. A report without a preview likewise does not become a failure here, because some reports may legitimately end without one on the demo data, and deciding which ones should fail is a separate question.

The existing check that `run` returns true still covers the whole path, and I add no assertion on the list, since its content depends on the demo data and on the operator's rights. What is worth checking by eye after a run is that every `.png` of the run has its line, that gaps in the section numbers match lines marked as hidden, and that a report without a preview shows its messages below its closing line. The comment at the top of the file and the one about the unchecked wait need rewording to match.

@@ -2,7 +2,8 @@
 // data, the main window filling the screen (run it on a 1280 x 1024 screen, e.g. under
 // `xvfb-run -s "-screen 0 1280x1024x24"` with QT_QPA_PLATFORM=xcb), then the person card on each
 // of its pages, and each report of the report page built over the demo month into its preview
-// (or the window it asks its options in).
+// (or the window it asks its options in). The list index.txt beside the pictures gives each of them
+// its whole caption, and says what was left out and which messages the program gave on the way.
 #include "shots.h"
 #include "app/modules.h"
 #include "app/ui/startupwindows.h"
@@ -26,6 +27,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -98,6 +100,67 @@
             out << top;
     return out;
 }
+
+// The list of what the run pictured: index.txt beside the pictures, in UTF-8. A line holds a file
+// name, a tab and the whole caption, which the file name carries only in a reworked form; "-"
+// stands in place of the file name where there is no picture. The messages and file dialogs that
+// the script answered since the line before follow in lines that begin with a tab.
+class PictureIndex {
+public:
+    PictureIndex(const QDir& dir, vessar::ui::MessageScript& answers)
+        : m_dir(dir), m_answers(answers), m_file(dir.filePath(QStringLiteral("index.txt")))
+    {
+        // As with a picture that cannot be written, the run goes on without the list.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            shots::fail(QStringLiteral("cannot write ") + m_file.fileName());
+    }
+
+    // Saves the window as it stands and lists the picture.
+    void take(QWidget* w, const QString& name, const QString& caption)
+    {
+        // A picture left by an earlier run would hide that the new one was not written.
+        m_dir.remove(name);
+        shots::saveTo(w, m_dir, name);
+        if (m_dir.exists(name))
+            addEntry(name, caption);
+        else
+            note(caption, QStringLiteral("picture not written"));
+    }
+
+    // An entry without a picture, with the reason.
+    void note(const QString& caption, const QString& reason)
+    {
+        addEntry(QStringLiteral("-"), caption + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    }
+
+    // Writes the messages recorded so far under the last entry and forgets them.
+    void addMessages()
+    {
+        for (const vessar::ui::MessageRecord& r : m_answers.records())
+            write(QLatin1Char('\t') + r.kind + QStringLiteral(": ") + (r.caption + QLatin1Char(' ') + r.text).simplified());
+        m_answers.clear();
+    }
+
+private:
+    void addEntry(const QString& first, const QString& caption)
+    {
+        write(first + QLatin1Char('\t') + caption.simplified());
+        addMessages();
+    }
+
+    void write(const QString& line)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.write((line + QLatin1Char('\n')).toUtf8());
+        // A run that breaks off leaves the list up to that point.
+        m_file.flush();
+    }
+
+    QDir m_dir;
+    vessar::ui::MessageScript& m_answers;
+    QFile m_file;
+};
 
 bool run(const QDir& out)
 {
@@ -143,22 +206,29 @@
     w->setGeometry(screen);
     w->show();
     settle(500);
+    PictureIndex pictures(out, answers);
+    // Takes the messages of the login and the start, which belong to no section.
+    pictures.note(QStringLiteral("start-up"), QStringLiteral("not pictured"));
 
     // Every section of the menu.
     vessar::ui::MenuBar* menu = w->sectionMenu();
     for (int g = 0; g < menu->GroupCount(); ++g)
         for (int i = 0; i < menu->ItemCount(g); ++i) {
+            const QString caption = menu->GroupCaption(g) + QStringLiteral(" / ") + menu->ItemCaption(g, i);
             // Hidden entries are skipped but keep their index, so the numbers in the file names
-            // can have gaps.
-            if (!menu->IsGroupVisible(g) || !menu->IsItemVisible(g, i))
+            // can have gaps; the list names the entries behind them.
+            if (!menu->IsGroupVisible(g) || !menu->IsItemVisible(g, i)) {
+                pictures.note(caption, QStringLiteral("hidden in the menu"));
                 continue;
+            }
             menu->OpenGroup(g);
             // Calls the click handler directly with the entry's section and position; the group is
             // opened first so that the picture shows the menu at that entry.
             w->onMenuItemClicked(menu->ItemSection(g, i), g, i);
             settle(1500);
-            shots::saveTo(w.get(), out,
-                 QStringLiteral("section_%1_%2_%3.png").arg(g).arg(i, 2, 10, QLatin1Char('0')).arg(fileWord(menu->ItemCaption(g, i))));
+            pictures.take(w.get(),
+                 QStringLiteral("section_%1_%2_%3.png").arg(g).arg(i, 2, 10, QLatin1Char('0')).arg(fileWord(menu->ItemCaption(g, i))),
+                 caption);
         }
 
     // The person card on each of its pages.
@@ -168,16 +238,21 @@
     if (auto* edit = users->findChild<QToolButton*>(QStringLiteral("AdvToolBarButton24")); edit && !edit->isChecked())
         edit->click();
     users->table()->jumpTo(QStringLiteral("1700000000001"));
-    // The result is not checked; after five seconds the pictures are taken with whatever the card
-    // shows.
+    // After five seconds the pictures are taken with whatever the card shows; the list says when
+    // that is a card without a person.
     testsupport::waitUntil([&] { return !users->cardHost().caption->text().isEmpty(); }, 5000);
+    if (users->cardHost().caption->text().isEmpty())
+        pictures.note(QStringLiteral("person card"), QStringLiteral("no person loaded in five seconds"));
     QTabWidget* pager = users->cardHost().pager;
     for (int page = 0; page < pager->count(); ++page) {
-        if (!pager->isTabVisible(page))
+        const QString caption = QStringLiteral("person card / ") + pager->tabText(page);
+        if (!pager->isTabVisible(page)) {
+            pictures.note(caption, QStringLiteral("page hidden"));
             continue;
+        }
         pager->setCurrentIndex(page);
         settle(400);
-        shots::saveTo(w.get(), out, QStringLiteral("card_%1_%2.png").arg(page, 2, 10, QLatin1Char('0')).arg(fileWord(pager->tabText(page))));
+        pictures.take(w.get(), QStringLiteral("card_%1_%2.png").arg(page, 2, 10, QLatin1Char('0')).arg(fileWord(pager->tabText(page))), caption);
     }
     pager->setCurrentIndex(0);
 
@@ -195,6 +270,7 @@
         reports->reportList->setCurrentIndex(r);
         reports->onTickAllPeople();
         reports->onTickAllControllers();
+        const QString caption = QStringLiteral("report / ") + reports->reportList->itemText(r);
         const QString name = QStringLiteral("report_%1_%2").arg(r, 2, 10, QLatin1Char('0')).arg(fileWord(reports->reportList->itemText(r)));
         // Taken before the build button is clicked, so that a window not in this list belongs to
         // this report.
@@ -217,7 +293,8 @@
             // same window.
             poll.stop();
             settle(1200);
-            shots::saveTo(shown, out, QStringLiteral("%1_%2_%3.png").arg(name).arg(step).arg(shown->objectName()));
+            pictures.take(shown, QStringLiteral("%1_%2_%3.png").arg(name).arg(step).arg(shown->objectName()),
+                          caption + QStringLiteral(" / ") + shown->windowTitle());
             ++step;
             if (shown->objectName() == QLatin1String("ReportPreviewWindow")) {
                 shown->close();
@@ -258,6 +335,12 @@
             if (!before.contains(top))
                 top->close();
         settle(300);
+        // step is 100 once the preview was pictured, else the number of the windows pictured. The
+        // messages go out here in both cases, so that none is listed under the next report.
+        if (step < 100)
+            pictures.note(caption, QStringLiteral("no preview, %1 other window(s) pictured").arg(step));
+        else
+            pictures.addMessages();
     }
 
     w->shutDown();
